In the separate-stage linkage conformance program, only the fragment shader that shows the first column of a case's first output is linked with the vertex stage. The shaders for further columns and outputs run on the PP model with varyings fed by name, so a declaration the linker would refuse can go unnoticed there. For cases whose values are run, those shaders should be compiled and linked as well, and a refusal should fail the case and say which output it concerns. The printed summary should also give the number of stage pairs linked. Cover this without depending on the corpus.

The program exists to show that two separately written stages work together, and the linker is the piece that decides this. The header comment describes a case with values as running its vertex shader on the GP model and feeding the varyings it writes, by name, to its fragment shader on the PP model. That hand-over does not involve the linker, so a correct colour says nothing about whether the two containers would link.

The gap is stated openly in the test loop. The loop keeps the first output of a case in `first_output`, and the comment there says that one output is enough for the compile and link check because `run_values` builds a shader for each output and column itself. `run_values` does build them: the loop over `col` calls `stage_fragment_source(c, out, col)` and goes straight on to the value sets. A shader beyond the first is therefore run without being linked.

One output would be enough if every fragment container of a case carried the same interface. It probably does not. Each source copies one column of one output to `gl_FragColor`, and the compiler most likely lists only the varyings that a shader still reads after optimisation. A varying that matters only to the second output can then be absent from the first container, and the linker has nothing to compare.

Take a case with a `mat2` output `out0` computed from `v_a` and a `float` output `out1` computed from `v_b`, where only the fragment stage declares `v_b` invariant. With `in0` set to 0.25, 0.5, 0.75, 1.0 and `in1` set to 0.5, three fragment sources arise: `out0` column 0, `out0` column 1 and `out1`. Under the present lines all three should produce the expected colours, because `v_b` arrives by name with the value 0.5 whatever its qualifier. `run_values` then returns an empty string, and the mismatch passes.

With the change, the source for `out0` column 0 is still left to the caller, while the sources for `out0` column 1 and `out1` are compiled and linked before they run. If the container for column 1 leaves `v_b` out, it links and runs, and the container for `out1` is refused. The result is then `out1: ` followed by the linker's reason. If the compiler keeps `v_b` in the container for column 1, the refusal comes one shader earlier, with `out0[1]: ` in front. In both situations the case fails.

I put the link step inside `run_values` because that is where the further sources are already generated. The alternative is to compile a list of all fragment shaders in the test loop and pass it along. That would enumerate outputs and columns in a second place, or force a rewrite of the nested loops, and it would raise the question of what a case that expects a refusal should do with several shaders. Leaving the first shader to the caller keeps the verdicts of those cases exactly where they are.

The condition for the new step is `out != outputs.front() || col > 0`. It is false only for column 0 of the first output, which is the shader the loop has already linked. A case without outputs probably still reaches this loop once through a null entry, and there the condition must not let `out->name` be evaluated. With one entry and one column it is false, so the null pointer is never dereferenced.

`run_values` needs the vertex container and the context that `link` uses, so it becomes a member of `LinkageConformance` and takes the compiled vertex stage as a second argument. I declare it in the class and define it where the function stands now, after the value-set helpers that its body uses. That keeps the body at its present indentation. Its only caller, the loop branch for `c.has_values`, already has `vs` at hand and simply passes it on.

The failure text needs some care. Once several shaders of one case can be refused, a bare linker message leaves the reader guessing which of them it was. I therefore put the output name in front, with the column index in brackets when the output is a matrix. Failures of the first shader go on being worded by the caller, so any expectation that compares such a text exactly is not disturbed.

A further shader that does not compile through the public entry also has to be reported instead of being passed to `link`, since it has no container. `run_on_model` compiles the source as well, but through the end-to-end harness, so success there does not prove that the public entry accepts the shader. The new text says that the fragment stage does not compile and gives the error lines of its log.

I also want the number of links to be visible. A counter in the fixture goes up whenever `link` succeeds, and the summary prints it after the existing counts. It covers every accepted pair, including the first pair of each case and any pair that links although the case expects a refusal, so it is a measure of coverage and not another way to count passes. The existing numbers keep their meaning and their order.

The corpus cannot pin this behaviour down by itself. It may be absent, and its cases with values are meant to link, so they would show at most that nothing is refused wrongly. I therefore build a small case directly as a `shader_case`, with the `mat2` and the `float` output from the example, and let the caller choose the qualifier in front of the fragment stage's `v_b`. All its values can be represented exactly at medium precision, so rounding should not blur the result.

Two tests use that case. In the first the declarations agree: `run_values` must return an empty string, and the counter must stand at 2, one for the second column of `out0` and one for `out1`. That catches an implementation that links too few shaders or links the caller's shader again. In the second the fragment stage says `invariant`, and the result must contain `Varying 'v_b' differ on invariance`. I do not assert which shader is refused, because that depends on what the compiler keeps in each container.

The remaining risk is a corpus case whose further shader is refused for a reason nobody has looked at yet. I consider that unlikely, because the further shaders of a case share its stage bodies and differ only in the column they copy to `gl_FragColor`. If it happens, it is exactly the kind of finding this program is for. The extra cost is one compilation and one link for each additional column or output, which is small beside running every value set on the models.

@@ -3,7 +3,9 @@
 // entry and links the two containers with the binary shader linker over the
 // device model; a case with a values block then runs its vertex shader on the
 // GP model and feeds the varyings it writes, by name, to its fragment shader
-// on the PP model, and compares every output with the expected value.
+// on the PP model, and compares every output with the expected value. One
+// fragment shader shows one column of one output; each of them is linked to
+// the vertex container before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,8 +157,14 @@
         __vora_program_binary_state_reset(&po);
         __vora_shader_binary_state_reset(&f);
         __vora_shader_binary_state_reset(&v);
+        if (ok) ++linked_;
         return ok;
     }
+
+    // Defined below, after the value-set helpers it uses.
+    std::string run_values(const shader_case &c, const compiled &vs);
+
+    int linked_ = 0;  // stage pairs the linker has accepted in this test
 };
 
 // At least one set is run, even for a case without values. Values with one set and with three sets
@@ -174,7 +182,10 @@
 
 // Runs the case's value sets through both models; empty when every output
 // (or, without outputs, the shader's own colour, which must be white) matches.
-std::string run_values(const shader_case &c)
+// The caller links `vs`, the compiled vertex stage, to the fragment shader of
+// the first output's first column; the shaders of the other columns and
+// outputs are compiled and linked to it here, each before it runs.
+std::string LinkageConformance::run_values(const shader_case &c, const compiled &vs)
 {
     std::vector<gp_test::named_values> sets;
     for (size_t i = 0; i < set_count(c); ++i) {
@@ -209,6 +220,15 @@
         if (out != nullptr) type_shape(out->type, &base, &size, &cols);
         for (int col = 0; col < cols; ++col) {
             const std::string src = stage_fragment_source(c, out, col);
+            // A further shader can read varyings that the first one does not, so its container may
+            // list declarations the linker has not compared yet. A case without outputs has only
+            // the one shader, so `out` is not null in here.
+            if (out != outputs.front() || col > 0) {
+                const std::string shown = out->name + (cols > 1 ? "[" + std::to_string(col) + "]" : "");
+                const compiled fs = compile(SHADER_KIND_FRAGMENT_SHADER, src);
+                if (!fs.ok) return shown + ": does not compile: fragment: " + error_lines(fs.log);
+                if (!link(vs, fs, &why)) return shown + ": " + why;
+            }
             for (size_t set = 0; set < sets.size(); ++set) {
                 // What the vertex stage wrote for this set becomes the fragment input. The
                 // uniforms of the same set are added so that both stages work from the same
@@ -286,8 +306,8 @@
         const value_decl *first_output = nullptr;
         bool non_float_input = false;
         for (const value_decl &d : c.values) {
-            // One output is enough for the compile and link check; run_values builds a shader for
-            // each output and column itself.
+            // The compile and link check below takes the first output's first column; run_values
+            // compiles and links the shaders of the other outputs and columns itself.
             if (d.kind == "output" && first_output == nullptr) first_output = &d;
             // Inputs are declared as attributes, and ESSL 1.00 allows only float types there, so
             // such a case could not compile as written.
@@ -330,7 +350,7 @@
             } else if (!linked) {
                 fail = why;
             } else if (c.has_values) {
-                fail = run_values(c);
+                fail = run_values(c, vs);
             }
         }
         const deviation *dev = deviation_of(c.id);
@@ -352,8 +372,8 @@
     // The counts add up: run is the passed cases plus the failures, and together with those not
     // run and not counted it gives the number of cases.
     std::printf("Linkage conformance (separate stages): %zu cases (%d with values), %d run, %d passed, %zu not run, "
-                "%zu not counted\n",
-                cases.size(), with_values, run, passed, not_run.size() + refused.size(), deviating.size());
+                "%zu not counted, %d stage pairs linked\n",
+                cases.size(), with_values, run, passed, not_run.size() + refused.size(), deviating.size(), linked_);
     for (const std::string &f : failures) std::printf("  failed: %s\n", f.c_str());
     for (const std::string &f : refused) std::printf("  not run (expects a link failure, the compiler refuses a stage): %s\n", f.c_str());
     for (const std::string &f : not_run) std::printf("  not run: %s\n", f.c_str());
@@ -364,4 +384,51 @@
     EXPECT_GT(run, 0);
 }
 
+// A case with three fragment shaders: one for each column of out0, which comes from v_a, and one for
+// out1, which comes from v_b. `v_b_qualifier` goes in front of the fragment stage's declaration of
+// v_b only, so a qualifier there makes the two stages disagree.
+shader_case two_output_case(const std::string &v_b_qualifier)
+{
+    shader_case c;
+    c.id = "harness:two_outputs";
+    c.expect = "pass";
+    c.has_values = true;
+    c.values = {{"input", "mat2", "in0", {{0.25f, 0.5f, 0.75f, 1.0f}}},
+                {"input", "float", "in1", {{0.5f}}},
+                {"output", "mat2", "out0", {{0.25f, 0.5f, 0.75f, 1.0f}}},
+                {"output", "float", "out1", {{0.5f}}}};
+    c.vertex = "${VERTEX_DECLARATIONS}\n"
+               "varying mediump mat2 v_a;\n"
+               "varying mediump float v_b;\n"
+               "void main() { v_a = in0; v_b = in1; ${VERTEX_OUTPUT} }\n";
+    c.fragment = "precision mediump float;\n"
+                 "${FRAGMENT_DECLARATIONS}\n"
+                 "varying mediump mat2 v_a;\n" +
+                 v_b_qualifier +
+                 "varying mediump float v_b;\n"
+                 "void main() { out0 = v_a; out1 = v_b; ${FRAGMENT_OUTPUT} }\n";
+    return c;
+}
+
+TEST_F(LinkageConformance, FurtherColumnsAndOutputsAreLinked)
+{
+    const shader_case c = two_output_case("");
+    const compiled vs = compile(SHADER_KIND_VERTEX_SHADER, stage_vertex_source(c));
+    ASSERT_TRUE(vs.ok) << vs.log;
+    EXPECT_EQ("", run_values(c, vs));
+    // The second column of out0, and out1; the first column is the caller's to link.
+    EXPECT_EQ(2, linked_);
+}
+
+// The models pass v_b on by name and would give the right colours, so only the linker can object.
+// Which shader it refuses first depends on the varyings the compiler keeps in each container.
+TEST_F(LinkageConformance, MismatchBehindLaterOutputIsReported)
+{
+    const shader_case c = two_output_case("invariant ");
+    const compiled vs = compile(SHADER_KIND_VERTEX_SHADER, stage_vertex_source(c));
+    ASSERT_TRUE(vs.ok) << vs.log;
+    const std::string fail = run_values(c, vs);
+    EXPECT_NE(std::string::npos, fail.find("Varying 'v_b' differ on invariance")) << "gives \"" << fail << "\"";
+}
+
 }  // namespace
